When the merge builds a line's element list, it accepts a proposal whose range starts or ends between the two UTF-16 units of a surrogate pair. The line is then cut through an emoji or similar character, so two neighbouring elements each hold an unreadable half of it. The bad proposal can also push out a sound, lower-ranked one. Such proposals should be passed over just as those reaching outside the line already are, however many proposals the line has, so that the next best proposal gets its chance. All other proposals should rank and merge as they do today.

The merge in `elementList` copies each proposal's keys into a `Candidate`, ranks the candidates, and walks them in that order, accepting whatever does not conflict. The only test of a range by itself is on its bounds: the walk skips a candidate when `s < 0 || e < s || e > length`. Any range inside the line passes, wherever its ends fall among the UTF-16 units.

Those units are not always whole characters. An emoji takes two of them, a high surrogate followed by a low one. If an accepted range starts or ends between the two, the stretch on each side of the cut holds a lone surrogate, which is not valid text.

Take the line "a😀=1". It has five units: "a" at 0, the emoji at 1 and 2, "=" at 3 and "1" at 4. Suppose one proposal covers location 2 with length 2, and a lower-ranked one covers location 3 with length 1. Under the present lines the first has s = 2 and e = 4, passes the bounds test against a length of 5, and is accepted. The second then conflicts, because unit 3 is covered. The stretch before the accepted range runs from 0 to 2 and ends in half an emoji, and the accepted stretch begins with the other half.

With the new check the first proposal never becomes a candidate. The one at location 3 meets no conflict and is accepted, so the line divides into "a😀", "=" and "1". The improvement is therefore more than tidier text: a sound proposal is no longer displaced by one that could not give a sensible element.

The word and pattern searches already leave out matches that start or end inside a character. An `Extraction`, however, takes any `TextRange`, and an extractor may compute its own. The merge already refuses ranges outside the line rather than trusting every producer, and a range that splits a character is the same sort of misfit. The merge is also the point where the line is actually cut, so one check there covers every producer.

The bounds test is currently written three times: twice in `rankByCounting`, once to count and once to place, and again in the accepting loop. Adding the surrogate condition to all three would work, but the copies would have to agree exactly. If the counting and placing loops ever differed, `byPlace` would be filled wrongly. I prefer to decide once, while the candidates are gathered, in a helper called `isMergeable`. Whatever reaches the ranking is then known to fit.

This makes `rankByCounting` simpler. It no longer filters, so the number of candidates inside the line is just `candidates.size()`, and the `resize` at its end has nothing left to do. I rename `inside` to `count`, since the old name describes a distinction that the function no longer makes. Its comment says that it drops candidates outside the line, so the comment has to change too. The accepting loop loses its own bounds test for the same reason.

Filtering early must not disturb the tie-break or the later look-up of the proposal. Each `Candidate` keeps `index`, its position in the full `extractions` list, so I store the loop's `i` and not the position among the kept candidates. The filtered array can be shorter than the list, so it is reserved and appended to instead of being sized in advance. The choice between `std::sort` and counting now depends on the number of fitting candidates compared with `directSort`, which is 64. Both methods are meant to give the order of `triedBefore`, so this can affect only the method used and not the order.

The boundary helper needs care at the ends of the line. Place 0 and place `text.size()` are always clean, and they have to be handled before any character is read, because the test looks at the units on both sides of the place. Elsewhere a place is bad only when a high surrogate stands directly before it and a low surrogate directly after it. A surrogate that is already unpaired in the line therefore blocks nothing around it, since no character is being split there. An empty proposal is checked as well: one sitting between the halves of a pair is refused, while one at the very end of the line is still allowed.

I considered refusing cuts inside any user-perceived character, which would include a letter and its combining accent. That would need a grapheme segmentation here that agrees exactly with the one behind the searches' own ranges. Any disagreement would silently discard good matches. The surrogate rule has a fixed definition, needs no segmentation, and cannot reject a range that lies on character boundaries. I also decided against widening a bad range to take in the whole pair, because the maker would then be given a stretch that its extractor never proposed.

The cost is small. Each proposal needs the bounds comparisons and at most four character reads, and ranges outside the line return before any character is read. In return the counting path loses its two filters and the accepting loop loses its test, so I expect no noticeable difference on long lines.

A test should pin down the example above, with the sound proposal ranked below the splitting one, and check the texts of the resulting elements. It should also cover a range that ends inside the pair, an empty range between its halves, and a range that covers the whole emoji and must still be accepted. The same cases belong on a line with more than 64 fitting proposals, so that the counting path is exercised as well as the direct sort. Proposals with a negative location or an end beyond the line should be mixed in, to confirm that they are still ignored and that each accepted candidate still leads back to the right proposal.

@@ -122,6 +122,24 @@
     qsizetype index;
 };
 
+// Whether a line may be cut at `place` (0 <= place <= text.size()): anywhere but between the
+// two units of a surrogate pair, where each side would be left with half a character.
+bool isCleanCut(const QString &text, qint64 place)
+{
+    if (place == 0 || place == text.size())
+        return true;
+    return !(text.at(place - 1).isHighSurrogate() && text.at(place).isLowSurrogate());
+}
+
+// Whether the merge can take a proposal for `range`: it lies within the line and neither
+// starts nor ends inside a surrogate pair. The others are passed over, whatever their rank.
+bool isMergeable(const QString &text, TextRange range)
+{
+    if (range.location < 0 || range.length < 0 || range.length > text.size() - range.location)
+        return false;
+    return isCleanCut(text, range.location) && isCleanCut(text, range.location + range.length);
+}
+
 // The order in which candidates are tried.
 bool triedBefore(const Candidate &a, const Candidate &b)
 {
@@ -136,36 +154,30 @@
     return a.index < b.index;
 }
 
-// Puts the candidates that lie within a line of `length` in the order triedBefore() gives, and
-// drops the others (the merge skips them). Two stable placements by counting: by place, then
+// Puts the candidates, which must all lie within a line of `length` (see isMergeable()), in
+// the order triedBefore() gives. Two stable placements by counting: by place, then
 // by kind (priority, length, secondary priority). A line has a handful of kinds, and
 // consecutive candidates are mostly of one kind, so the kinds cost few look-ups.
 void rankByCounting(QVarLengthArray<Candidate, 32> &candidates, qint64 length)
 {
+    const qsizetype count = candidates.size();
     QVarLengthArray<qsizetype, 256> next(length + 2, 0);
-    qsizetype inside = 0;
-    for (const Candidate &c : candidates) {
-        if (c.location >= 0 && c.length >= 0 && c.location + c.length <= length) {
-            ++next[c.location + 1];
-            ++inside;
-        }
-    }
+    for (const Candidate &c : candidates)
+        ++next[c.location + 1];
     for (qint64 place = 1; place <= length + 1; ++place)
         next[place] += next[place - 1];
-    QVarLengthArray<Candidate, 32> byPlace(inside);
-    for (const Candidate &c : candidates) {
-        if (c.location >= 0 && c.length >= 0 && c.location + c.length <= length)
-            byPlace[next[c.location]++] = c;
-    }
+    QVarLengthArray<Candidate, 32> byPlace(count);
+    for (const Candidate &c : candidates)
+        byPlace[next[c.location]++] = c;
 
     using Kind = std::tuple<qint64, qint64, qint64>;
     const auto kindOf = [](const Candidate &c) { return Kind{c.priority, c.length, c.secondaryPriority}; };
     // Kinds in the order they are tried: the higher ranks first.
     std::map<Kind, qsizetype, std::greater<Kind>> kinds;
-    QVarLengthArray<qsizetype, 32> kindAt(inside);
+    QVarLengthArray<qsizetype, 32> kindAt(count);
     std::optional<Kind> last;
     qsizetype lastKind = 0;
-    for (qsizetype i = 0; i < inside; ++i) {
+    for (qsizetype i = 0; i < count; ++i) {
         const Kind kind = kindOf(byPlace[i]);
         if (kind != last) {
             lastKind = kinds.emplace(kind, static_cast<qsizetype>(kinds.size())).first->second;
@@ -178,12 +190,11 @@
     qsizetype r = 0;
     for (const auto &[kind, id] : kinds)
         rank[id] = r++;
-    for (qsizetype i = 0; i < inside; ++i)
+    for (qsizetype i = 0; i < count; ++i)
         ++start[rank[kindAt[i]] + 1];
     for (qsizetype k = 1; k < start.size(); ++k)
         start[k] += start[k - 1];
-    candidates.resize(inside);
-    for (qsizetype i = 0; i < inside; ++i)
+    for (qsizetype i = 0; i < count; ++i)
         candidates[start[rank[kindAt[i]]]++] = byPlace[i];
 }
 
@@ -193,11 +204,17 @@
                                                 const QList<Extraction> &extractions) const
 {
     const qint64 length = text.size();
-    QVarLengthArray<Candidate, 32> sorted(extractions.size());
+    // Only the proposals that fit the line are ranked; a candidate's index is still its
+    // proposal's place in the whole list.
+    QVarLengthArray<Candidate, 32> sorted;
+    sorted.reserve(extractions.size());
     for (qsizetype i = 0; i < extractions.size(); ++i) {
         const Extraction &extraction = extractions[i];
-        sorted[i] = Candidate{extraction.priority(), extraction.range().length,
-                              extraction.secondaryPriority(), extraction.range().location, i};
+        const TextRange range = extraction.range();
+        if (!isMergeable(text, range))
+            continue;
+        sorted.append(Candidate{extraction.priority(), range.length, extraction.secondaryPriority(),
+                                range.location, i});
     }
     // A few candidates are sorted; a long line's are placed by counting, in linear time.
     constexpr qsizetype directSort = 64;
@@ -220,8 +237,6 @@
     for (const Candidate &candidate : sorted) {
         const qint64 s = candidate.location;
         const qint64 e = s + candidate.length;
-        if (s < 0 || e < s || e > length)
-            continue;
         bool conflicts = s < length && covered[s];
         for (qint64 i = s + 1; i < e && !conflicts; ++i)
             conflicts = covered[i] || emptyAt[i];
